The pause tests say nothing about input that arrives while the pause pumps. Please pin down that a pointer move delivered there sets the bound of the following count, in normal mode and in scrub mode, because this is how the user changes the speed.

The opening comment names what these tests cover: the steps for a bound, the 100 ns per step, and a single pump after counting. It does not mention what happens to input delivered in that pump. Playback::pause counts to the pace and then pumps events once, so a move handled by the pump comes too late for the count that has just ended and has to take effect in the next one. If the pace were saved somewhere and reused, or refreshed at the wrong moment, the pointer would control the speed late or not at all, and a test made of separate single pauses would probably miss it.

I want one window that pauses several times in a row, with events queued through at_pump. NotedCount already records each pace it is asked to count to, so the whole sequence can be compared at once without waiting on a real clock. Calling move_to directly between pauses would be simpler, but it would skip delivery through pump_events, which is the part that matters here.

The normal-mode pace is (x * 30) * y in single precision, so I choose positions whose products are exact. The initial move to (5, 2) gives 300. The first pump delivers (1, 4) and then (0.25, 0.5), so the second count must get 3.75: the later move wins and the fraction survives. The second pump clicks into scrub mode before its move, so the third count must get kScrubPace, which is 10,000. The third pump clicks out again and moves to (1, 4), so the fourth count must get 120.

After each pause I also check the pump total, so that an extra pump cannot consume the next group of events unnoticed. I leave the pictures shown out of this test, because a scrub move also steps the frame and that is a separate rule. The paces recorded by an earlier test have to be cleared first, since NotedCount keeps them in a static vector. The opening comment should name the new coverage too.

@@ -1,5 +1,6 @@
 // The pause: how many steps the count takes for a bound, that each step really takes its 100 ns,
-// and that the pause pumps exactly once after counting.
+// that the pause pumps exactly once after counting, and that the input of that pump sets the
+// bound of the next count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,21 @@
     }
 }
 
+// The pump comes after the count, so the pace its input leaves is the bound of the next pause.
+TEST(Pause, InputOfThePumpSetsTheNextCount) {
+    NotedCount::paces.clear();
+    ScriptedWindow window(100, NotedCount::count);
+    window.playback().move_to(5, 2);                        // pace 300
+    window.at_pump(1, {move(1, 4), move(0.25f, 0.5f)});  // the last move counts: pace 3.75
+    window.at_pump(2, {click(), move(1, 4)});            // into scrub mode: its own pace
+    window.at_pump(3, {click(), move(1, 4)});            // back to normal mode: pace 120
+    for (int pauses = 1; pauses <= 4; ++pauses) {
+        window.playback().pause();
+        EXPECT_EQ(window.pumps(), pauses);
+    }
+    EXPECT_EQ(NotedCount::paces, (std::vector<double>{300, 3.75, kScrubPace, 120}));
+}
+
 // The program's own count is the busy count: the pause lasts the count's nominal length.
 TEST(Pause, TheProgramsCountTakesItsLength) {
     ScriptedWindow window(100);
